The sixteen-pixel AVX-512 shader treats 32-bit values inconsistently. The nearest shapes' distances and colours fill one register each, but truncated integers and finished bytes travel as two half registers. The direction lookup also runs a full-width permute for every eight lanes and discards half of its result. The intrinsics that split or combine registers are written out by hand in several variants, which makes lane order hard to check. Please rework this so that 32-bit lanes use a single sixteen-lane layout, with splitting and combining expressed in one place. Rendered pixels must stay bit for bit the same.

The Isa struct describes sixteen lanes in two layouts. Doubles need two registers, so D is a pair of __m512d called lo and hi. T and C are a single __m512 and a single __m512i, and M is a single __mmask16. I is the exception: it holds sixteen 32-bit integers, exactly as C does, but it is declared as a pair of __m256i. Nothing about the values calls for that, because sixteen 32-bit integers fill one 512-bit register.

The mismatch shows most clearly in bytesOfSum. It receives a C, then shifts, clamps and saturates all sixteen lanes in one register, and finally cuts the result into two halves only because I has that shape. When such a value reaches storeI, the two halves are written by two adjacent 256-bit stores, at out and at out + 8. The split therefore serves no purpose on that path, and a single 512-bit store writes the same sixteen integers to the same addresses.

The direction lookup has a related problem. The helper pick loads eight indices, casts them up to a 512-bit register whose upper half is undefined, runs _mm512_permutex2var_ps across the whole register, and keeps only the low eight floats. gather calls it twice, once for index and once for index + 8. The permute is able to pick sixteen lanes at once, so half of each result is computed and thrown away.

The third weakness is about reading the code. The operation of taking the upper eight lanes of an integer register is spelled _mm512_extracti32x8_epi32 in fromC and _mm512_extracti64x4_epi64 in bytesOfSum. Combining two halves is spelled with _mm512_insertf32x8 in roundT and with _mm512_inserti64x4 in weightLanes, each time wrapped around a cast. A swapped half would be a silent error that permutes pixels, and today each of these expressions has to be checked separately.

I want one rule: doubles are pairs, and every other lane type is one register. So I becomes __m512i. It is then the same type as C, which is harmless among the functions I am touching, because those taking or returning I and C have different names: toDouble and fromC, truncate and weightLanes. The shared kernel code that consumes this struct probably only passes I values back to Isa functions. That is worth confirming at compile time, since any direct use of the members lo or hi of an I would stop building.

For the crossings between layouts, the mask code already has a good vocabulary: low, high and join. I extend those names with overloads for __m512 and __m512i instead of inventing new ones. The argument order of join stays low half first, as it is for masks, even though _mm512_kunpackb underneath takes the high half first. Overload resolution is safe, because a mask is an integer type and a vector is not implicitly converted from one.

An alternative is to go the other way and make everything a pair, so that all types look like D. That would undo the benefit of T and C, where one select covers sixteen lanes, so I reject it. Another option is to keep I as it is and only tidy the intrinsics behind helpers. That would leave the pointless split in bytesOfSum, and the type would still contradict its neighbours.

With the helpers in place, the conversions become short. roundT joins two narrowed halves, while fromT and fromC widen the low and the high half. weightLanes and truncate perform the same operation, a truncating conversion of both registers followed by a combination, so weightLanes can simply call truncate. Likewise toDouble can call fromC. Both keep their names, because the kernel probably calls each of them by name.

gather then loads all sixteen indices with one unaligned load, permutes once, and hands the result to fromT. It still reads the same 32 slot entries and the same sixteen indices, so no memory access goes beyond what happens today. I leave loadFloats alone. It converts eight floats straight from each memory location, and routing it through a full register would add an extraction for no gain.

Here is a lookup as an example. Suppose index[0] is 3 and index[8] is 20. At present the first pick puts slot[3] in lane 0 of lo, and the second pick, starting at index + 8, puts slot[20] in lane 0 of hi. With one permute, lane 0 holds slot[3] and lane 8 holds slot[20]. high then moves lane 8 to position 0 of the upper half, so fromT returns the same pair of doubles.

Here is an example for the sums. Take a lane 2 value of 4095, a lane 9 value of -5 and a lane 12 value of 1000. The arithmetic shift by 4 gives 255, -1 and 62, and the clamp gives 255, 0 and 62. Today lanes 9 and 12 end up as lanes 1 and 4 of the upper half, and storeI writes them to out[9] and out[12]. With I as one register they stay in lanes 9 and 12, and the single store puts them at the same two places.

Numeric edge cases do not move, because the converting instructions themselves are unchanged. _mm512_cvttpd_epi32 still handles each register of doubles, so a value that is not a number or is out of range truncates to the same integer as before. _mm512_cvtpd_ps still does the rounding in roundT. The new code only changes how the halves are carried around afterwards. This matters because the fast pass promises the same operations and the same roundings as the straightforward pass.

There is one cost to weigh. truncate now performs an insertion that it did not need before, and toDouble performs an extraction. Against that, bytesOfSum loses its extraction, storeI loses a store, and gather trades its second permute and second index load for one extraction. I expect this to be roughly neutral or slightly favourable, but I make no speed claim without a benchmark. The firm gain is a single layout whose lane order can be checked in one place.

A test should pin down lane order above all, since that is the only thing this rework could break. Rendering a row at least sixteen pixels wide through shadeRowAvx512x2 and comparing its bytes with those from shadeRowPortable, with the same state, covers this on a machine that has the instructions. The scene should vary from pixel to pixel, so that swapped halves cannot go unnoticed. The opening comment also has to change, because it currently names only masks, distances and colours as the values that fill one register.

@@ -1,11 +1,12 @@
 // The fast pixel pass for processors with AVX-512 (F, DQ, VL), sixteen
 // pixels at once: arithmetic on doubles works on two registers of eight,
-// while masks, and the nearest shapes' distances (floats) and colours
-// (32-bit integers), hold all sixteen lanes in one. The work per candidate
-// that is not per pixel (its list entry, its kind, the branches on whether
-// any line hit) is shared by twice as many pixels as in the eight-pixel
-// shader, and keeping the nearest shapes at their own width halves the
-// selects. Tiles narrower than sixteen pixels go to the eight-pixel shader.
+// while masks, floats and 32-bit integers hold all sixteen lanes in one,
+// and a register is halved or put together only by low, high and join. The
+// work per candidate that is not per pixel (its list entry, its kind, the
+// branches on whether any line hit) is shared by twice as many pixels as in
+// the eight-pixel shader, and keeping the nearest shapes at their own width
+// halves the selects. Tiles narrower than sixteen pixels go to the
+// eight-pixel shader.
 #include <immintrin.h>
 
 #include "render/fast_kernel.h"
@@ -18,9 +19,7 @@
         __m512d lo, hi;
     };
     using M = __mmask16;
-    struct I {
-        __m256i lo, hi;
-    };
+    using I = __m512i;  // sixteen 32-bit integers: truncated values and bytes
     static constexpr bool kNarrowNearest = true;
     using T = __m512;   // sixteen floats
     using C = __m512i;  // sixteen 32-bit integers
@@ -28,6 +27,18 @@
     static __mmask8 low(M m) { return static_cast<__mmask8>(m); }
     static __mmask8 high(M m) { return static_cast<__mmask8>(m >> 8); }
     static M join(__mmask8 lo, __mmask8 hi) { return _mm512_kunpackb(hi, lo); }
+    // The same for floats and 32-bit integers: lanes 0 ... 7 go with the
+    // doubles' `lo`, lanes 8 ... 15 with their `hi`.
+    static __m256 low(__m512 a) { return _mm512_castps512_ps256(a); }
+    static __m256 high(__m512 a) { return _mm512_extractf32x8_ps(a, 1); }
+    static __m512 join(__m256 lo, __m256 hi) {
+        return _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+    }
+    static __m256i low(__m512i a) { return _mm512_castsi512_si256(a); }
+    static __m256i high(__m512i a) { return _mm512_extracti32x8_epi32(a, 1); }
+    static __m512i join(__m256i lo, __m256i hi) {
+        return _mm512_inserti32x8(_mm512_castsi256_si512(lo), hi, 1);
+    }
 
     static D set(double v) { return {_mm512_set1_pd(v), _mm512_set1_pd(v)}; }
     static D zero() { return {_mm512_setzero_pd(), _mm512_setzero_pd()}; }
@@ -74,32 +85,20 @@
     static D loadFloats(const float* p) {
         return {_mm512_cvtps_pd(_mm256_loadu_ps(p)), _mm512_cvtps_pd(_mm256_loadu_ps(p + 8))};
     }
-    // The slot's 32 entries sit in two registers; a permute picks the lanes.
-    static __m512d pick(__m512 lo, __m512 hi, const int32_t* index) {
-        const __m512i i =
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)));
-        return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(lo, i, hi)));
-    }
+    // The slot's 32 entries sit in two registers; one permute picks all
+    // sixteen lanes, which are then widened by halves.
     static D gather(const float* slot, const int32_t* index) {
         const __m512 lo = _mm512_loadu_ps(slot), hi = _mm512_loadu_ps(slot + 16);
-        return {pick(lo, hi, index), pick(lo, hi, index + 8)};
+        const __m512i i = _mm512_loadu_si512(index);
+        return fromT(_mm512_permutex2var_ps(lo, i, hi));
     }
 
     // The nearest shapes' distances and colours, sixteen lanes a register.
     static T setT(float v) { return _mm512_set1_ps(v); }
     static C setC(int32_t v) { return _mm512_set1_epi32(v); }
-    static T roundT(D a) {
-        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a.lo)),
-                                  _mm512_cvtpd_ps(a.hi), 1);
-    }
-    static D fromT(T a) {
-        return {_mm512_cvtps_pd(_mm512_castps512_ps256(a)),
-                _mm512_cvtps_pd(_mm512_extractf32x8_ps(a, 1))};
-    }
-    static D fromC(C a) {
-        return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(a)),
-                _mm512_cvtepi32_pd(_mm512_extracti32x8_epi32(a, 1))};
-    }
+    static T roundT(D a) { return join(_mm512_cvtpd_ps(a.lo), _mm512_cvtpd_ps(a.hi)); }
+    static D fromT(T a) { return {_mm512_cvtps_pd(low(a)), _mm512_cvtps_pd(high(a))}; }
+    static D fromC(C a) { return {_mm512_cvtepi32_pd(low(a)), _mm512_cvtepi32_pd(high(a))}; }
     static T neg(T a) {
         return _mm512_castsi512_ps(
             _mm512_xor_si512(_mm512_castps_si512(a), _mm512_set1_epi32(INT32_MIN)));
@@ -116,26 +115,19 @@
 
     // Integer sums: a whole weight of 0 ... 65536 in 32 bits, and
     // floor(weight x colour / 65536) for colours whose products fit.
-    static C weightLanes(D w) {
-        return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(w.lo)),
-                                  _mm512_cvttpd_epi32(w.hi), 1);
-    }
+    static C weightLanes(D w) { return truncate(w); }
     static C addC(C a, C b) { return _mm512_add_epi32(a, b); }
     static C shiftedProduct(C k, C c) { return _mm512_srai_epi32(_mm512_mullo_epi32(k, c), 16); }
     // sum / 16 rounded down and saturated to 0 ... 255.
     static I bytesOfSum(C sum) {
-        const C v =
-            _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(sum, 4), _mm512_setzero_si512()),
-                             _mm512_set1_epi32(255));
-        return {_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)};
+        const C floored = _mm512_srai_epi32(sum, 4);
+        const C positive = _mm512_max_epi32(floored, _mm512_setzero_si512());
+        return _mm512_min_epi32(positive, _mm512_set1_epi32(255));
     }
 
-    static I truncate(D a) { return {_mm512_cvttpd_epi32(a.lo), _mm512_cvttpd_epi32(a.hi)}; }
-    static D toDouble(I a) { return {_mm512_cvtepi32_pd(a.lo), _mm512_cvtepi32_pd(a.hi)}; }
-    static void storeI(int32_t* out, I a) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a.lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), a.hi);
-    }
+    static I truncate(D a) { return join(_mm512_cvttpd_epi32(a.lo), _mm512_cvttpd_epi32(a.hi)); }
+    static D toDouble(I a) { return fromC(a); }
+    static void storeI(int32_t* out, I a) { _mm512_storeu_si512(out, a); }
 };
 
 }  // namespace
